Reading a plain value from a keyed archive refuses a date or a block of data when it is stored as an object record (class NSDate, NSData or NSMutableData), although a string stored that way is accepted. Such dates and data should come back as ordinary date and data values, so that archives holding them can be read. A record whose content is malformed or out of range should still be refused.

decodeValue resolves the key to a table entry and first asks stringAt for text, because a string may be stored as a record and a record is a dictionary. After that it refuses any dictionary, array or UID with "is not a plain value", and returns the entry itself otherwise. Strings therefore work in both forms, while dates and data work only as bare table entries. Foundation's keyed archives normally write a date as an NSDate record with its seconds under "NS.time", and mutable data as a record with its bytes under "NS.data". Both records run into the refusal. LoopEffect.cpp reads its "preset" through decodeValue, so a preset stored as an NSMutableData record probably meets it too.

I want to unwrap these records inside decodeValue, between the string attempt and the type check. Dropping the dictionary check is no alternative, since callers would then receive raw records with "$class" references in them. I match on the class name as well as the key, because an unrelated class may also keep something under "NS.data". The names come from classNameOf, and the accepted ones are NSData, NSMutableData and NSDate. The data case simply returns the nested value once its type is confirmed.

The date needs a conversion. "NS.time" counts seconds from the start of 2001 in UTC, whereas PropertyList::Date is a system_clock time point, which counts from 1970, so 978307200 seconds have to be added. The archive is untrusted, and casting an oversized double to the clock's integer ticks is undefined behaviour. I therefore compare in the clock's own ticks before casting. The largest tick count may round up when it becomes a double, so the comparison has to be strict. Writing it as a negated "less than" also refuses NaN, and infinity fails the same test.

Take a record of class NSDate with "NS.time" equal to 0.0, referenced under "created". Today decodeValue fails with: the object under "created" is not a plain value. With the new code it returns a date exactly 978307200 seconds after the clock's epoch, which is midnight UTC on 1 January 2001. If "NS.time" is 1e300, the conversion gives nothing, the record falls through to the existing check, and the same message appears as today. An NSMutableData record holding the bytes 1, 2, 3 is refused now and afterwards gives a Data value with those three bytes.

Falling through on a bad record keeps one refusal message for whatever is not a plain value, so I add no new error text. Tests should pin down the zero date, a negative time before 2001, both data class names and empty data. They should also check that a missing or non-numeric "NS.time", NaN, infinity, a huge number and a record of another class with an "NS.data" key are still refused.

@@ -8,6 +8,7 @@
  */
 #include "Foundation/KeyedUnarchiver.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace {
 
 using Type = PropertyList::Type;
+
+// The date meant by the "NS.time" of an NSDate record, which counts seconds from 2001-01-01 00:00
+// UTC. Nullopt when it is not a number or lies outside the range of the clock.
+std::optional<PropertyList> dateFromTime(const PropertyList& time)
+{
+    using Clock = std::chrono::system_clock;
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    // From the clock's epoch, 1970-01-01, to 2001-01-01.
+    constexpr double kReferenceSeconds = 978307200.0;
+
+    auto seconds = time.numberAs<double>();
+    if (!seconds)
+        return std::nullopt;
+    const Ticks ticks = std::chrono::duration<double>(*seconds + kReferenceSeconds);
+    // The largest tick count may round up as a double, so it is itself refused. Put this way round,
+    // the test refuses NaN as well.
+    if (!(std::fabs(ticks.count()) < Ticks(Clock::duration::max()).count()))
+        return std::nullopt;
+    return PropertyList(PropertyList::Date(std::chrono::duration_cast<Clock::duration>(ticks)));
+}
 
 // True for "$" followed by digits alone, as in "$0" or "$12"; "$" by itself and "$class" are not
 // unkeyed values.
@@ -414,6 +435,19 @@
     // otherwise be refused.
     if (auto text = stringAt(uid))
         return PropertyList(*text);
+    // Data and dates may be stored as records too. One without a usable value is left to the check
+    // below, which refuses it.
+    if (entry->is(Type::Dictionary) && entry->find("$class")) {
+        std::string className = classNameOf(*entry);
+        const PropertyList* data = entry->find("NS.data");
+        if ((className == "NSData" || className == "NSMutableData") && data && data->is(Type::Data))
+            return *data;
+        const PropertyList* time = entry->find("NS.time");
+        if (className == "NSDate" && time) {
+            if (auto date = dateFromTime(*time))
+                return date;
+        }
+    }
     if (entry->is(Type::Dictionary) || entry->is(Type::Array) || entry->is(Type::Uid))
         fail("the object under " + describe(key) + " is not a plain value");
     return *entry;
